The frame-count tests for idle and moving screens say too little when something goes wrong. A screen that draws too often fails with a bare count, so nobody can tell a steady animation from a few late repaints without running it again by hand. The moving-transfer test also passes when the view draws nothing at all while progress is reported. A failed count in either test should say at which moments the frames came, and a moving transfer should have to draw at least once. The existing upper limits must stay as they are.

Both tests come down to one number. The idle test compares the result of framesDrawnIn over two seconds with 2, and the transfer test counts frameSwapped signals in the local variable frames and compares it with 25. When either comparison fails, the output holds the count and the limit and nothing about how the frames were spread over the two seconds.

That spread is what a person needs first. Three frames within the first fifty milliseconds point to a late change, such as a fade that began after waitUntilStill returned. Frames about sixteen milliseconds apart for the whole span point to an animation that never stops. Both cases fail the idle test in the same way today, with only the size of the number as a hint.

The transfer test has a second gap. Its only check on the count is EXPECT_LE(frames, 25), and 0 satisfies that. If the view stopped following progress, or the window stopped drawing, the test would pass and look like a very economical screen. The comment above it says that the figures are shown about ten times a second, so a run of 40 reports without a single frame contradicts what the test claims to describe.

I want a small recorder, local to this file, that notes the elapsed time of each frameSwapped signal and can turn those times into text. The transfer test can use it in place of its counter, its receiver object and its QElapsedTimer, because the recorder needs a clock anyway and that clock can also pace the 50 ms steps. In the idle test I keep framesDrawnIn as the source of the count and run the recorder beside it. That leaves the measured value as it is and only adds an explanation. Changing framesDrawnIn to return times would reach into a shared support header for something that only the failure output needs.

Two examples show the difference. Suppose an idle screen draws at 10, 27 and 44 ms and then stops. Today the check fails with 3 against 2. With the recorder it fails with the same numbers, followed by "frames at 10, 27, 44 ms". Now suppose a transfer view draws nothing while the 40 steps run. Today frames is 0 and the test passes. With a lower limit of 1 it fails and prints "no frame in 2000 ms", or a slightly larger figure if the last wait overshoots.

I set the lower limit at 1 and not near the twenty frames that ten updates a second would suggest. A slow machine may merge updates, and some views probably change less visibly per step than others. One frame is enough to separate a view that follows progress from one that does not, and it adds no new dependence on timing. The upper limits of 2 and 25 remain.

The signal may be emitted on a render thread, depending on the render loop in use. The present counter passes a QObject as the connection's context, so the lambda runs in the test's thread, and the recorder has to do the same. A noted time is therefore the moment at which the test's thread handles the signal. If a step blocks that thread, several frames can carry nearly the same time. That is accurate enough for reading a pattern, and the count does not depend on it.

Lifetime needs some care, because the lambda captures the recorder itself. Declaring the receiver object as the last member means it is destroyed first, which ends the connection before the list of times goes away. The QObject member also makes the recorder non-copyable, so the captured pointer cannot refer to a stale copy. The recorder must not be declared const in the tests either, since the lambda modifies it after construction. In both tests it is declared after app, so it is gone before the window is.

The text is built only when a check fails, because the streamed operand of EXPECT_LE is not evaluated otherwise. In the idle test this also means that it is read after framesDrawnIn has returned, when the times are complete. A screen that animates throughout prints a long line, perhaps a hundred or more numbers. I leave it uncut, since the regular spacing is the evidence. What these tests pin down is then both sides for a moving transfer, at least 1 and at most 25 frames, and the unchanged limit for an idle screen.

@@ -4,13 +4,48 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleHints>
+#include <string>
+#include <vector>
 
 namespace wendaro {
 namespace {
 
 using namespace wendaro::testing;
 using namespace std::chrono_literals;
+
+// Notes when `window` draws, so that a failed count also says how the frames were spread:
+// evenly for an animation that never ends, close together for a late change.
+class FrameLog {
+public:
+    explicit FrameLog(QQuickWindow& window)
+    {
+        m_clock.start();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_receiver,
+            [this] { m_times.push_back(m_clock.elapsed()); });
+    }
+
+    int count() const { return int(m_times.size()); }
+    // Milliseconds since the log began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // What a failed check prints: "frames at 10, 27, 44 ms", or that none came.
+    std::string text() const
+    {
+        if (m_times.empty())
+            return "no frame in " + std::to_string(elapsed()) + " ms";
+        QStringList times;
+        for (const qint64 time : m_times)
+            times.append(QString::number(time));
+        return "frames at " + times.join(QStringLiteral(", ")).toStdString() + " ms";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+    // Last, so that it goes first: no frame is noted once the times are gone.
+    QObject m_receiver;
+};
 
 class IdleScreens : public ::testing::TestWithParam<IdleScreen> { };
 
@@ -29,13 +64,15 @@
     screen.open(app);
     ASSERT_TRUE(app.harness.waitFor(QString::fromLatin1(screen.shownItem)));
     waitUntilStill(app.harness.window());
-    EXPECT_LE(framesDrawnIn(app.harness.window(), 2s), 2);
+    FrameLog drawn(app.harness.window());
+    EXPECT_LE(framesDrawnIn(app.harness.window(), 2s), 2) << drawn.text();
 }
 
 class TransferScreens : public ::testing::TestWithParam<MovingScreen> { };
 
 // A moving transfer draws a few frames a second, however often it reports: the figures are
-// shown about ten times a second and nothing of theirs keeps animating in between.
+// shown about ten times a second and nothing of theirs keeps animating in between. It does
+// draw, though: a view that no longer follows the progress is not a thrifty one.
 TEST_P(TransferScreens, DrawsAFewFramesASecondWhileProgressComesEvery50Ms)
 {
     const MovingScreen& screen = GetParam();
@@ -50,18 +87,15 @@
     screen.step(app, 1);
     waitUntilStill(app.harness.window());
 
-    int frames = 0;
-    QObject counter;
-    QObject::connect(&app.harness.window(), &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
-    QElapsedTimer clock;
-    clock.start();
+    FrameLog drawn(app.harness.window());
     for (int step = 1; step <= 40; ++step) {
         screen.step(app, step + 1);
         // Every 50 ms on the clock, so that a slow step does not stretch the two seconds.
-        while (clock.elapsed() < step * 50)
+        while (drawn.elapsed() < step * 50)
             QTest::qWait(5);
     }
-    EXPECT_LE(frames, 25);
+    EXPECT_GE(drawn.count(), 1) << drawn.text();
+    EXPECT_LE(drawn.count(), 25) << drawn.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, TransferScreens, ::testing::ValuesIn(movingScreens()),
